A program that cannot be given a job still runs, but that case is handled piecemeal. The code that creates the job, asks the program to end, waits for it, ends it by force and cleans up afterwards tests for a missing job in each place. The code that sets the job's limits is also written twice. A forgotten test would be easy to miss, because a job is rarely refused. Please gather the knowledge of whether there is a job, and what to do without one, in a single place. What running and stopping a program does must stay the same.

The optional job is what makes this code awkward. RunProgram creates a job, drops it when AssignProcessToJobObject fails, and turns the result into a jobHandle that is either a real HANDLE or nullptr. From then on, every piece of code that receives the handle has to know what nullptr means and decide what to do about it.

I count five such decisions after the job is set up. AskToEnd returns early without a job. WaitUnlessStopped treats a null job as already empty, and later chooses between TerminateJobObject and TerminateProcess. RunProgram tests jobHandle once before AddProgramJob and once more before RemoveProgramJob and KeepProcesses. Each test is correct today, but together they describe one rule: without a job, the program stands alone.

These tests matter because the helpers underneath are not safe to call with nullptr. QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process, if it has one. JobProcesses(nullptr) could therefore return the processes around this one, and AskToEnd would post WM_CLOSE to their windows. JobEmpty(nullptr) would have the opposite trouble: it would count this very process as active and not report an empty job. Only the callers' tests prevent that now, and nothing in the signatures of the helpers says so.

There is a smaller duplication next to it. NewJob and KeepProcesses both fill a JOBOBJECT_EXTENDED_LIMIT_INFORMATION and pass it to SetInformationJobObject. The only difference is that NewJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE while KeepProcesses leaves the flags at 0. Setting up the job is also split in two, since NewJob gives up the handle when the limits are refused, and RunProgram gives it up again when the assignment is refused.

I put all of this in a small class, ProgramJob, in the anonymous namespace. It owns the job's UniqueHandle and remembers the program's process handle, which it does not own. Its constructor creates the job, sets the limit and assigns the process, and it drops the handle if either of the last two steps fails. After that, job_.valid() is the only statement of whether a job exists, and only the members of the class read it.

The members are named after what the callers need. AllEnded answers the question the wait asks once the program itself has ended, Processes lists the ids for the window search, and End terminates either the job or the lone process. BeginWait and EndWait surround the wait, so that the job is noted for the console's close handler during exactly that time. SetLimits is private, and takes the flags that used to distinguish the two copies.

I considered the lighter option of keeping the free functions and adding a null test inside each of them. That would make them safe, but the process handle would still have to travel beside the job for the forced end, and RunProgram would still convert a UniqueHandle into a nullable HANDLE. A class removes the conversion altogether. It also fits the code around it, where ownership is already expressed through UniqueHandle.

I also thought about noting the job in the constructor and removing it in a destructor. I decide against it because the moment of noting would change. At present a program whose ResumeThread fails is never noted, and RunProgram returns from that branch before AddProgramJob. Explicit calls keep that order, and they let EndWait receive the stopped flag, which is known only after the wait.

Take a run where the system refuses the job and a stop arrives, and the program ignores the Ctrl+Break. Under the present lines jobHandle is nullptr, so AskToEnd sends the console event and returns. The loop then adds kPollMs, which is 50, to sinceAsked on each later turn. At the hundredth addition sinceAsked reaches kGraceMs, which is 5000, and TerminateProcess ends the program with kStoppedExitCode. Under the new lines AskToEnd sends the same event, Processes returns an empty vector and EnumWindows is not called. At the same 5000, End finds no valid job and calls TerminateProcess with the same code.

Now take a run with a job, where the program ends by itself and leaves a child running. The wait ends with result.stopped false. Today RemoveProgramJob is called and KeepProcesses clears the limit flags, so closing the handle does not kill the child. With the class, EndWait(false) calls RemoveProgramJob and then SetLimits(0), which sends the same zeroed structure. If the run was stopped, EndWait(true) only removes the job from the list and leaves the kill limit in force, as the present code does.

The lifetime of the handle needs care. ProgramJob is declared where the job handle was declared, after process and thread, so it is still destroyed before them, and the process handle it remembers is valid for its whole life. When ResumeThread fails, RunProgram still calls TerminateProcess itself and returns, and the job's handle closes on the way out. EndWait runs before the destructor on the normal path, which respects the rule that RemoveProgramJob comes before the job's handle closes.

AllEnded deserves a precise comment, because its answer without a job is a convention and not an observation. It returns true there, which is right only because WaitUnlessStopped asks after the program's own process has ended. When a job exists but the query fails, the member returns false, exactly as JobEmpty does, so the loop keeps polling until the grace period is over.

Nothing changes for callers. RunProgram keeps its signature and fills ProgramResult as before, so the sortie code that passes a stop flag and Exec, which passes none, get what they get today. The comment in RunProgram about running without a job stays true and stays beside the declaration, while the explanation of the kill limit moves to the constructor, where the limit is now set.

The existing process tests already run a family of programs with a stop flag and one whose program leaves others running, so they should pin down the paths that have a job. The refused job is harder to provoke in a test, since it depends on the system saying no, and I do not add a hook for it. That is one more reason to have its handling in a few adjacent members, where a reader can check the whole rule at once.

@@ -18,41 +18,79 @@
   return error > 0 && error <= 65535 ? static_cast<std::uint16_t>(error) : 1;
 }
 
-// A job whose processes end when its last handle closes: should this process die, however it
-// dies, the programs it started go with it.
-UniqueHandle NewJob() {
-  UniqueHandle job = NativeAccess::Adopt(CreateJobObjectW(nullptr, nullptr));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job.valid() &&
-      !SetInformationJobObject(NativeAccess::Get(job), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits)) {
-    (void)job.Reset();  // nothing was written through it
-  }
-  return job;
-}
-
-// Lets the job's processes outlive its handle: a program that ended by itself leaves what it
-// started running, as a shell would.
-void KeepProcesses(HANDLE job) {
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof none);
-}
-
-bool JobEmpty(HANDLE job) {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr) &&
-         accounting.ActiveProcesses == 0;
-}
-
-// The processes of `job`.
-std::vector<DWORD> JobProcesses(HANDLE job) {
+// The job of one program: its process and every process it starts. The system may refuse a job;
+// the program then stands alone, and what that means for each step is decided here only.
+class ProgramJob {
+ public:
+  // Takes in `process`, still suspended, which must stay open as long as this object. The job's
+  // processes end when its last handle closes: should this process die, however it dies, the
+  // programs it started go with it.
+  explicit ProgramJob(HANDLE process)
+      : process_(process), job_(NativeAccess::Adopt(CreateJobObjectW(nullptr, nullptr))) {
+    if (job_.valid() && !(SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) &&
+                          AssignProcessToJobObject(Handle(), process_))) {
+      (void)job_.Reset();  // nothing was written through it
+    }
+  }
+
+  // Asked once the program itself has ended: true when nothing it started runs any more. Without
+  // a job, the end of the program is the end of all.
+  bool AllEnded() const {
+    if (!job_.valid()) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return QueryInformationJobObject(Handle(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) &&
+           accounting.ActiveProcesses == 0;
+  }
+
+  // The processes of the job; none without a job.
+  std::vector<DWORD> Processes() const;
+
+  // Ends every process of the job for good; without a job, the program alone.
+  void End() const {
+    if (job_.valid()) {
+      TerminateJobObject(Handle(), kStoppedExitCode);
+    } else {
+      TerminateProcess(process_, kStoppedExitCode);
+    }
+  }
+
+  // Notes the job for the console's close handler, until EndWait.
+  void BeginWait() const {
+    if (job_.valid()) AddProgramJob(Handle());
+  }
+
+  // Unless it was stopped, lets the job's processes outlive its handle: a program that ended by
+  // itself leaves what it started running, as a shell would.
+  void EndWait(bool stopped) const {
+    if (!job_.valid()) return;
+    RemoveProgramJob(Handle());
+    if (!stopped) SetLimits(0);
+  }
+
+ private:
+  HANDLE Handle() const { return NativeAccess::Get(job_); }
+
+  // Gives the job the limits `flags` and no other.
+  bool SetLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(Handle(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  HANDLE process_;
+  UniqueHandle job_;
+};
+
+std::vector<DWORD> ProgramJob::Processes() const {
+  // The system would take a null job for the one this process is in.
+  if (!job_.valid()) return {};
   constexpr std::size_t kMost = 1024;
   std::vector<unsigned char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
                                     kMost * sizeof(ULONG_PTR));
   auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+  if (!QueryInformationJobObject(Handle(), JobObjectBasicProcessIdList, list,
                                  static_cast<DWORD>(buffer.size()), nullptr) &&
       GetLastError() != ERROR_MORE_DATA) {
     return {};
@@ -75,18 +113,17 @@
 // Asks the program and what it started to end, each the way it is asked: a console program by a
 // Ctrl+Break to its console group (the program's own number; Ctrl+C is off in a new group), a
 // window by WM_CLOSE.
-void AskToEnd(DWORD group, HANDLE job) {
+void AskToEnd(DWORD group, const ProgramJob& job) {
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
-  if (job == nullptr) return;
-  std::vector<DWORD> ids = JobProcesses(job);
+  std::vector<DWORD> ids = job.Processes();
   if (!ids.empty()) EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&ids));
 }
 
 // Waits for `process`, the first of `group` and of `job`. Once `stop` is set, all of them are
 // asked to end and waited for, and ended for good after a grace period. Without a stop, the end
 // of the program is the end of the wait.
-bool WaitUnlessStopped(HANDLE process, DWORD group, HANDLE job, const std::atomic<bool>& stop,
-                       bool& stopped) {
+bool WaitUnlessStopped(HANDLE process, DWORD group, const ProgramJob& job,
+                       const std::atomic<bool>& stop, bool& stopped) {
   constexpr DWORD kPollMs = 50;
   constexpr DWORD kGraceMs = 5000;
   DWORD sinceAsked = 0;
@@ -99,18 +136,14 @@
       if (ended && !stopped) return true;
     }
     if (ended) {
-      if (job == nullptr || JobEmpty(job)) return true;
+      if (job.AllEnded()) return true;
       Sleep(kPollMs);
     }
     if (!stopped && stop.load()) {
       stopped = true;
       AskToEnd(group, job);
     } else if (stopped && (sinceAsked += kPollMs) >= kGraceMs) {
-      if (job != nullptr) {
-        TerminateJobObject(job, kStoppedExitCode);
-      } else {
-        TerminateProcess(process, kStoppedExitCode);
-      }
+      job.End();
       return ended || WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
     }
   }
@@ -146,27 +179,20 @@
   }
   const UniqueHandle process = NativeAccess::Adopt(info.hProcess);
   UniqueHandle thread = NativeAccess::Adopt(info.hThread);
-  UniqueHandle job = NewJob();
   // Without a job (the system refused one) the program still runs; a stop then ends it alone.
-  if (job.valid() && !AssignProcessToJobObject(NativeAccess::Get(job), info.hProcess)) {
-    (void)job.Reset();  // nothing was written through it
-  }
-  const HANDLE jobHandle = job.valid() ? NativeAccess::Get(job) : nullptr;
+  const ProgramJob job(info.hProcess);
   if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     result.dosError = ErrorCode(GetLastError());
     TerminateProcess(info.hProcess, kStoppedExitCode);
     return result;
   }
   (void)thread.Reset();  // the program runs: its first thread is no longer needed
-  if (jobHandle != nullptr) AddProgramJob(jobHandle);
+  job.BeginWait();
   const bool waited =
       stop != nullptr
-          ? WaitUnlessStopped(info.hProcess, info.dwProcessId, jobHandle, *stop, result.stopped)
+          ? WaitUnlessStopped(info.hProcess, info.dwProcessId, job, *stop, result.stopped)
           : WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0;
-  if (jobHandle != nullptr) {
-    RemoveProgramJob(jobHandle);
-    if (!result.stopped) KeepProcesses(jobHandle);
-  }
+  job.EndWait(result.stopped);
   DWORD code = 0;
   result.ran = true;
   result.exitCode =
